The manifest tests give the rights table parser a single line after the header, and they never read the hash list and the rights table into the same Manifest. So nothing checks that a bad rights line lets later lines through, that the last of several lines for a path holds, which line number is reported as the first bad one, or that both files meet in one entry for a copy. A restore depends on all of this. Please cover these cases, and check that a rights table without its header leaves known hashes alone. Existing checks must stay.

The parameterised rights test builds its input as the header, a line end, `c.line` and a final line end. Every table it parses therefore has exactly one line after the header. That suits a test of column bounds, but it cannot show what the parser does when it moves from one line to the next, and a real table has a line for each copy.

The missing behaviour is promised by the `Manifest` header. It says that when a path has several lines, the last one holds, and that overlong lines and overlong names are bad lines. It also describes `BadLines::first` as a line number counted from 1. For hashes, the comment below the hash test already speaks of a later line replacing an earlier one. The rights table deserves the same attention.

Take a table with the header, a valid line for `fstab`, a line for `x` with size `-1`, and a valid line for `shadow` with size 7. Today only the `-1` line is tried, alone: the test expects a count of 1 and no entry. A parser that gave up at its first bad line would satisfy that. With the whole table as input, `shadow` must be found with size 7, the bad count must be 1 and the first bad line must be 3.

The line number is a gap of its own. The rights test compares `RightsBadLines().count` but never `first`, so a number counted from the line after the header would go unnoticed. I read the documented line number as a position in the file, which makes the header line 1 and the single tested line number 2. I can therefore expect 2 for each rejected case and 0 for each accepted one, next to the existing count check.

I could widen `RightsCase` so that it holds several lines, but its fields describe one line's columns, and its expectation that a rejected line leaves no entry would no longer fit. A separate suite for whole tables is clearer. Each case holds the text after the header, the size expected for `shadow`, the number of bad lines and the number of the first one. The size is enough to tell which line was kept.

Writing seven tab-separated columns again and again would hide the point of each case. A small helper can build a line from a name and a size and keep the other columns fixed. Passing `-1` as the size gives a bad line, and the existing negative size case already establishes that such a line is refused. That way, bad and good lines differ only in the value that matters.

The table cases should cover the transitions between lines. Two good lines for one path must give the later size. A bad line between good ones must be counted without hiding the next one. Two bad lines in a row must give a count of 2 while `first` stays at 2, because it names the earliest bad line and not the latest. This last case fails for a parser that overwrites `first` each time.

One more case combines the two rules: a good line for `shadow` with size 7, then a bad line for the same path. The bad line is not read, so it cannot be the line that holds, and the size must remain 7 with line 3 reported. The two length limits also belong here, each followed by a good line. I take them from `kMaxLine` and `kMaxName`, so the cases follow the limits if those change.

The other gap is between the two files. `ManifestEntry` has both `hasHash` and `hasRights`, and `Manifest` keeps a single map of entries, so the hash and the rights of a copy are meant to meet in one entry. A parser that replaced the whole entry would lose whatever the first file had said. No test that parses only one file into a fresh `Manifest` can detect that.

I want this checked in both orders, since nothing in the interface says which file is parsed first. With a hash line and a rights line for `shadow`, the entry must have its hash, its rights and size 7 whichever call comes first. A loop over the two orders keeps the expectations in one place, and streaming the flag into the presence, flag and value checks tells me which order failed.

Bad lines must also stay with their own file. I can give `fstab` a good hash and a bad rights line, and `shadow` a bad hash line and good rights. Both copies must be found, each with only the half that was readable. The hash list's bad line is number 2 and the rights table's is number 3, so swapped or shared counters would show up in the numbers as well as in the entries.

The existing tests can support the same point cheaply. The hash test can check that an entry found from a hash line alone has no rights and that no rights lines are counted as bad. The rights test can check that no hash lines are counted as bad. These checks run for every existing case, and they make the symmetry explicit without any further input.

The header test needs one extension. It now starts from an empty `Manifest`, so it shows that `x` is not created, but not what happens to an entry that already exists. If the hash of `fstab` is parsed first and the headerless table also has a valid line for `fstab`, the entry must keep its hash and gain no rights, while `x` must still be absent. The comment above the test speaks of one valid line, so it has to mention both.

I leave out some inputs on purpose. How a rights table treats a blank line among its lines, or whether a headerless table also raises the bad count, is not settled by the header's description. Those questions still have to be checked against the parser, and guessing would turn an assumption into a requirement. No existing expectation is removed or weakened, and the parser itself stays untouched.

@@ -5,7 +5,8 @@
  * first rejected line, or a numeric id. Entries are looked up by the bare file name, so
  * Find("fstab") reaches a line whose path is that name under the backup's copy folder prefix. A
  * rejected line is counted and skipped without ending the parse, which several cases check by
- * still finding a later good line.
+ * still finding a later good line. The two manifest files are also read into one Manifest, where
+ * the hash and the rights of a copy must meet in a single entry.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 const std::string kOther = "e74903c4de51357f0a857d1345a0e214";
 // The exact first line a rights table must have; without it ParseRights reads no line at all.
 const std::string kHeader = Manifest::kRightsHeader;
+
+// A rights line for the copy `name`, with its line end. Only the name and the size vary; the size
+// "-1" makes it a bad line.
+std::string RightsLine(const std::string& name, const std::string& size) {
+    return "0640\troot\tshadow\t0\t42\t" + size + "\tKestrix/" + name + "\n";
+}
 
 // One Kestrix.xxh128: the hash it gives for "fstab" (empty when none), and its bad lines.
 struct HashCase {
@@ -48,6 +55,9 @@
     EXPECT_EQ(fstab != nullptr && fstab->hasHash ? fstab->hash : "", c.fstabHash) << c.what;
     EXPECT_EQ(manifest.HashBadLines().count, c.badCount) << c.what;
     EXPECT_EQ(manifest.HashBadLines().first, c.firstBad) << c.what;
+    // A hash line alone never gives an entry rights, nor the rights table a bad line.
+    EXPECT_FALSE(fstab != nullptr && fstab->hasRights) << c.what;
+    EXPECT_EQ(manifest.RightsBadLines().count, 0) << c.what;
 }
 
 // A later line for the same name replaces the earlier one, and blank lines are neither read nor
@@ -109,6 +119,9 @@
     manifest.ParseRights(kHeader + "\n" + c.line + "\n");
     EXPECT_FALSE(manifest.RightsBadLines().badHeader);
     EXPECT_EQ(manifest.RightsBadLines().count, c.read ? 0 : 1) << c.what;
+    // The header is line 1, so the line under test is line 2.
+    EXPECT_EQ(manifest.RightsBadLines().first, c.read ? 0 : 2) << c.what;
+    EXPECT_EQ(manifest.HashBadLines().count, 0) << c.what;
     const ManifestEntry* entry = manifest.Find(c.name);
     ASSERT_EQ(entry != nullptr, c.read) << c.what;
     if (c.read) {
@@ -156,18 +169,117 @@
         Rejected("a column missing", "0640\troot\t0\t42\t1\tKestrix/x"),
         Rejected("no path", "0640\troot\tshadow\t0\t42\t1\t")));
 
+// A rights table of several lines: the size it gives for "shadow", and its bad lines.
+struct RightsTableCase {
+    const char* what;
+    // Everything after the header line.
+    std::string lines;
+    std::uint64_t shadowSize;
+    int badCount;
+    // Counted from the header, which is line 1; 0 when no line was rejected.
+    int firstBad;
+};
+
+void PrintTo(const RightsTableCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class ManifestRightsTable : public ::testing::TestWithParam<RightsTableCase> {};
+
+TEST_P(ManifestRightsTable, SkipsBadLinesAndReadsOn) {
+    const RightsTableCase& c = GetParam();
+    Manifest manifest;
+    manifest.ParseRights(kHeader + "\n" + c.lines);
+    EXPECT_FALSE(manifest.RightsBadLines().badHeader) << c.what;
+    EXPECT_EQ(manifest.RightsBadLines().count, c.badCount) << c.what;
+    EXPECT_EQ(manifest.RightsBadLines().first, c.firstBad) << c.what;
+    const ManifestEntry* shadow = manifest.Find("shadow");
+    ASSERT_NE(shadow, nullptr) << c.what;
+    EXPECT_TRUE(shadow->hasRights) << c.what;
+    EXPECT_EQ(shadow->size, c.shadowSize) << c.what;
+}
+
+// The last good line of a path holds, so a bad line after it changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ManifestRightsTable,
+    ::testing::Values(
+        RightsTableCase{"the last line of a path holds",
+                        RightsLine("shadow", "1") + RightsLine("shadow", "7"), 7, 0, 0},
+        RightsTableCase{"a bad line between good ones",
+                        RightsLine("fstab", "1") + RightsLine("x", "-1") + RightsLine("shadow", "7"),
+                        7, 1, 3},
+        RightsTableCase{"two bad lines",
+                        RightsLine("x", "-1") + RightsLine("x", "-1") + RightsLine("shadow", "7"),
+                        7, 2, 2},
+        RightsTableCase{"a bad line after a good one of its path",
+                        RightsLine("shadow", "7") + RightsLine("shadow", "-1"), 7, 1, 3},
+        RightsTableCase{"a name too long",
+                        RightsLine(std::string(Manifest::kMaxName + 1, 'n'), "1") +
+                            RightsLine("shadow", "7"),
+                        7, 1, 2},
+        RightsTableCase{"a line too long",
+                        std::string(Manifest::kMaxLine + 1, 'a') + "\n" + RightsLine("shadow", "7"),
+                        7, 1, 2}));
+
 // Four headers that are not the exact one: an empty line, a different column list, a trailing CR,
-// and a blank line before the header. Each sets badHeader and drops the valid line after it.
+// and a blank line before the header. Each sets badHeader and drops the two valid lines after it,
+// while the hash already read for fstab stays.
 TEST(ManifestRightsHeader, WithoutItsHeaderNoLineIsRead) {
     const std::string line = "0640\troot\tshadow\t0\t42\t1\tKestrix/x\n";
     for (const std::string& header :
          {std::string(), std::string("mode\tgroupe\tpropriétaire\tuid\tgid\ttaille\tchemin"),
           kHeader + "\r", "\n" + kHeader}) {
         Manifest manifest;
-        manifest.ParseRights(header + "\n" + line);
+        manifest.ParseHashes(kHash + "  Kestrix/fstab\n");
+        manifest.ParseRights(header + "\n" + line + RightsLine("fstab", "1"));
         EXPECT_TRUE(manifest.RightsBadLines().badHeader) << header;
         EXPECT_EQ(manifest.Find("x"), nullptr) << header;
+        const ManifestEntry* fstab = manifest.Find("fstab");
+        ASSERT_NE(fstab, nullptr) << header;
+        EXPECT_EQ(fstab->hash, kHash) << header;
+        EXPECT_FALSE(fstab->hasRights) << header;
     }
+}
+
+// Whichever file is read first, the second one adds to the entry and does not replace it.
+TEST(ManifestBothFiles, DescribeACopyInOneEntry) {
+    const std::string hashes = kHash + "  Kestrix/shadow\n";
+    const std::string rights = kHeader + "\n" + RightsLine("shadow", "7");
+    for (const bool hashesFirst : {true, false}) {
+        Manifest manifest;
+        if (hashesFirst) {
+            manifest.ParseHashes(hashes);
+            manifest.ParseRights(rights);
+        } else {
+            manifest.ParseRights(rights);
+            manifest.ParseHashes(hashes);
+        }
+        const ManifestEntry* shadow = manifest.Find("shadow");
+        ASSERT_NE(shadow, nullptr) << hashesFirst;
+        EXPECT_TRUE(shadow->hasHash) << hashesFirst;
+        EXPECT_EQ(shadow->hash, kHash) << hashesFirst;
+        EXPECT_TRUE(shadow->hasRights) << hashesFirst;
+        EXPECT_EQ(shadow->size, 7u) << hashesFirst;
+    }
+}
+
+// The hash line of shadow has one blank too few, and the rights line of fstab a negative size.
+TEST(ManifestBothFiles, KeepABadLineToItsOwnFile) {
+    Manifest manifest;
+    manifest.ParseHashes(kHash + "  Kestrix/fstab\n" + kOther + " Kestrix/shadow\n");
+    manifest.ParseRights(kHeader + "\n" + RightsLine("shadow", "7") + RightsLine("fstab", "-1"));
+    EXPECT_EQ(manifest.HashBadLines().count, 1);
+    EXPECT_EQ(manifest.HashBadLines().first, 2);
+    EXPECT_EQ(manifest.RightsBadLines().count, 1);
+    EXPECT_EQ(manifest.RightsBadLines().first, 3);
+    const ManifestEntry* fstab = manifest.Find("fstab");
+    ASSERT_NE(fstab, nullptr);
+    EXPECT_TRUE(fstab->hasHash);
+    EXPECT_FALSE(fstab->hasRights);
+    const ManifestEntry* shadow = manifest.Find("shadow");
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_FALSE(shadow->hasHash);
+    EXPECT_TRUE(shadow->hasRights);
 }
 
 // The third field of passwd and group lines, by name.
